Check that a picture shown with FillScreen on stays on its own monitor. Today the two-monitor desktop is only ever tested with pictures at their natural size, so a picture that spilled onto the neighbouring monitor, or was scaled to the whole 3840-pixel screen, would pass unnoticed. On that desktop, with the monitors taken in turn, we want a filled flash seen on the main monitor and then on the left one. Each should reach exactly its monitor's edges, leave the desktop showing just beyond the shared edge, go away again, and leave the keyboard focus alone.

The two-monitor desktop is 3840 pixels wide, with the main monitor on the right at +1920+0, as the comment above onTheMainMonitorOfTwo says. The case just before it, fillScreenCutsEquallyAtBothEdges, probably covers filling on a single monitor only. There the edge of the monitor is also the edge of the X screen, so anything painted too far simply falls off. With two monitors the shared edge lies in the middle of the screen, and a picture that is too wide has somewhere to go. That is the situation I want a case for.

Two mistakes are worth catching. The program could compute the scale from the whole screen instead of the monitor, or it could use the right scale and still place its window a pixel too far over. A natural-size picture centred on a monitor stays far from the shared edge, so it reveals neither mistake. A filled picture touches that edge by design.

I take the monitors in turn rather than all at once. In turn, one run gives a flash on the main monitor followed by one on the left monitor, and each time the other monitor should still show the desktop. With every monitor filled at once there would be picture on both sides of the shared edge, so a small spill would be hard to tell from the neighbour's own picture. The new case relies on the main monitor coming first, which is the order the in-turn setting should already give.

The picture is 960 x 540, green on the left half and yellow on the right half. On a 1920 x 1080 monitor the scale is exactly 2 in both directions, so the result is 1920 x 1080 with nothing cut and no fraction to truncate. This matters because I want exact outer edges. A picture of another shape would bring in the rounding and cutting rules, and those are a separate question from which monitor the picture belongs to.

For the main monitor, left is 1920, so green has to start at 1920 and yellow has to end at 3839. For the left monitor, left is 0, so green starts at 0 and yellow ends at 1919. The column through the watch point has to be green from 0 to 1079 in both cases. The halves meet at left + 960. Smoothing can blend the pixels around that seam, so I allow two pixels there, while the outer edges get no tolerance at all.

Two faulty examples show what this catches. If the picture were scaled to 3840 pixels, green would cover 0 to 1919 and yellow the rest, so the watch point at x 2520 would be yellow and the colour check would fail. If the flash on the left monitor were one pixel too wide, yellow would end at 1920 instead of 1919, and the check on yellow.end would fail. At present no check in these places looks at a filled picture on this desktop, so neither fault would show up.

I also want a direct statement about the neighbour: the pixel just past the shared edge is 1919 while the main monitor is filled and 1920 while the left one is, and it must show the untouched background. runOf does not answer that question, because it looks for the first run of a given colour. What I need is the run that holds a given index, so I add a small helper, runAt. When no run holds the index, it returns the same empty run as runOf, whose invalid colour has zero components and so cannot pass for the grey background.

everyMonitorAtOnce already asks the same question with its own loop: it sets between when some run spans 1920 and has the background colour. Since the runs of one strip should not overlap, asking runAt for index 1920 gives the same answer. A grey run from 1110 to 2729 holds 1920 and passes either way, and a black run there fails either way. Using the helper in that case keeps one way of asking what lies at a place, and the tolerance stays 0.

The watch point is 600 pixels in from the monitor's left edge and 600 down. That is well inside the green half, and it should be clear of the control panel. I pass 45000 ms to each watch, which leaves room for many 5000 ms periods if a busy machine makes the probe miss a flash. I also require offMs to be greater than 0, and focusDuring and focusAfter to equal the focused window, because a window covering a whole monitor is a likely candidate for being activated by mistake.

The case skips itself unless the screen is the wide one, with the same kind of message that onTheMainMonitorOfTwo uses, so the other desktops are unaffected. The header comment speaks of a single two-monitor case, which is already wrong with followsThePointerToItsMonitor and others standing beside onTheMainMonitorOfTwo, so I put it in the plural. Nothing in the program or in the probe has to change: the options argument of start, and the row and column that watch returns, already provide everything needed.

@@ -2,7 +2,7 @@
 // outside: where each flash lands, how it blends with what lies below, that it goes again, and that
 // the window holding the keyboard focus keeps it. Run it through e2e/with-desktop.sh.
 // VANTREL_TEST_SCALE runs the program under that QT_SCALE_FACTOR; on a 3840-pixel-wide screen split
-// in two monitors (with-desktop.sh --two-monitors) only the two-monitor case runs.
+// in two monitors (with-desktop.sh --two-monitors) only the two-monitor cases run.
 #include "support/ProgramUnderTest.h"
 #include "support/ScreenProbe.h"
 #include "support/TestFiles.h"
@@ -88,6 +88,15 @@
     return {-1, -1, {}};
 }
 
+// The run that holds `index` along a strip, whatever its colour, or an empty run.
+ScreenProbe::Run runAt(const QVector<ScreenProbe::Run> &runs, int index)
+{
+    for (const auto &r : runs)
+        if (r.start <= index && r.end >= index)
+            return r;
+    return {-1, -1, {}};
+}
+
 // Blending `top` at alpha/255 over `below`.
 QColor blend(QColor top, QColor below, int alpha)
 {
@@ -105,6 +114,7 @@
     void initTestCase();
     void naturalSizeCentredAndHalfDark();
     void fillScreenCutsEquallyAtBothEdges();
+    void fillScreenKeepsToItsMonitor();
     void onTheMainMonitorOfTwo();
     void followsThePointerToItsMonitor();
     void takesTheMonitorsInTurn();
@@ -256,6 +266,41 @@
     }
 }
 
+// Filling the screen means filling one monitor: the main (right) one first, then the left one, each
+// time up to the edge the two share and not a pixel beyond it.
+void ScreenTest::fillScreenKeepsToItsMonitor()
+{
+    if (!wideScreen(m_probe))
+        QSKIP("needs with-desktop.sh --two-monitors --size 3840x1080");
+    Program program;
+    program.start(settings(255, true), "wide.png\t1\n",
+                  {{"wide.png", halves(960, 540, kGreen, kYellow, false)}}, "#Monitors InTurn\n");
+    const unsigned long focused = focusAway();
+    QCOMPARE(m_probe.focus(), focused);
+
+    // 960 x 540 on 1920 x 1080: scale 2, nothing cut; the halves meet in the monitor's middle.
+    for (const int left : {1920, 0}) {
+        const auto flashes = m_probe.watch(left + 600, 600, kBackground, 1, 45000);
+        QVERIFY2(flashes.size() == 1, qPrintable(program.flashEvents().join(" | ")));
+        const auto &f = flashes[0];
+        QVERIFY2(f.colour == kGreen, qPrintable(describe(f.row) + " / " + describe(f.column)));
+        const auto green = runOf(f.row, kGreen);
+        const auto yellow = runOf(f.row, kYellow);
+        QVERIFY2(green.start == left && std::abs(green.end - (left + 959)) <= 2,
+                 qPrintable(describe(f.row)));
+        QVERIFY2(yellow.end == left + 1919 && std::abs(yellow.start - (left + 960)) <= 2,
+                 qPrintable(describe(f.row)));
+        const auto tall = runOf(f.column, kGreen);
+        QVERIFY2(tall.start == 0 && tall.end == 1079, qPrintable(describe(f.column)));
+        // Just past the shared edge the other monitor shows the desktop.
+        const int beside = left == 0 ? 1920 : 1919;
+        QVERIFY2(test::closeTo(runAt(f.row, beside).colour, kBackground, 0), qPrintable(describe(f.row)));
+        QVERIFY(f.offMs > 0);
+        QCOMPARE(f.focusDuring, focused);
+        QCOMPARE(f.focusAfter, focused);
+    }
+}
+
 // Primary monitor on the right at +1920+0: the picture is centred there, the left one never changes.
 void ScreenTest::onTheMainMonitorOfTwo()
 {
@@ -380,11 +425,8 @@
                      red[1].end == 3029,
                  qPrintable(describe(f.row)));
         QVERIFY2(runOf(f.column, kRed).start == 440, qPrintable(describe(f.column)));
-        bool between = false;
-        for (const auto &r : f.row)
-            between =
-                between || (r.start <= 1920 && r.end >= 1920 && test::closeTo(r.colour, kBackground, 0));
-        QVERIFY2(between, qPrintable(describe(f.row))); // the desktop between them
+        // The desktop between them.
+        QVERIFY2(test::closeTo(runAt(f.row, 1920).colour, kBackground, 0), qPrintable(describe(f.row)));
     }
 }
 
